The scripted rendezvous point in the client tests hands out its answers by arrival order, whatever kind of request comes in. A REGISTER can therefore use up the answer meant for a DISCOVER. If the client wrongly sent a registration without an external address, the test for that would stop on a missing discovery event and never reach the check on what the point heard. A registration and a discovery should each get the answer scripted for their kind, whichever arrives first. Please also cover the two being sent together, both granted and refused.

The scripted point keeps its replies in a single deque, `answers`, whose elements are `wire::Message`. The responder records each request, and unless the request is an `Unregister` or the deque is empty, it moves the front element into the response. UNREGISTER is the only kind it treats specially. It never compares the kind of the request with the kind of the answer.

That is harmless while the client sends just what the test expects, in the expected order. It goes wrong when the client misbehaves, which is the case these tests exist to catch. An extra REGISTER takes whatever is at the front, even a `DiscoverResponse`, and the DISCOVER that the answer was written for then finds an empty deque.

The test that sends nothing without an external address shows the damage. It scripts one `DiscoverResponse{}`, and its comment counts on only two messages arriving. Further down it asserts that `heard.size()` is 2, with a comment saying that a registration that slipped out would make it three. Before that assertion, however, it waits for `rdv::Discovered`.

I follow a client that wrongly sends the registration. The point hears REGISTER first and gives it the `DiscoverResponse{}`. UNREGISTER takes nothing. DISCOVER then finds the deque empty and gets a default-constructed response, so the client probably reports `DiscoverFailed` and no `Discovered` event comes. `wait_event` throws after its limit with a message about an event that did not arrive in time, and the exception ends the test body. The assertion that would name the real fault never runs.

So the test still fails, but for a misleading reason and only after a full wait. The comment beside the assertion describes a diagnosis that the fixture makes unreachable. I consider that a bug in the fixture's logic and not in the assertion, which is right as it stands.

The fix is to keep answers by kind. `Script` gets `register_answers`, a deque of `wire::RegisterResponse`, and `discover_answers`, a deque of `wire::DiscoverResponse`. A REGISTER takes from the first and a DISCOVER from the second. Any other message takes nothing, so UNREGISTER still gets the default-constructed response it gets today.

With the same faulty client, the REGISTER now finds `register_answers` empty and gets the default response. The `DiscoverResponse{}` stays in place until the DISCOVER arrives, `Discovered` comes, and the test goes on to `heard`. That holds three messages, so the assertion on the size fails at once and points at the extra request. With a correct client there are two messages, as before.

One alternative is to move the check on `heard` ahead of the wait. At that point the DISCOVER may not have reached the point yet, so the size would be a race, and the wait also serves as the barrier for the empty failure lists. Another is to keep one deque and search it for the first answer of a matching type. That would work, but it still lets a test script something that is no answer at all, such as a `wire::Register`. Two typed deques rule that out at compile time and make each test's setup say which request it is for.

I put the recording and the choice of answer into one member, `hear`, which takes the lock itself. The responder holds the mutex by hand today, and splitting the choice by kind there would make that locked block longer. `hear` returns a `std::optional<wire::Message>`, and the lock is released when it returns, so the response is still sent without it. The responder assigns the contained `wire::Message` to its `rdv::Codec::Response`, which is the same kind of assignment it makes now.

The order within one kind has to stay. The registration test grants the first request with a ttl of 7300 and refuses the second with `InvalidTtl`, and both come from `register_answers` front to back. The discovery test and the refusal test each need one `DiscoverResponse`, so they only change which deque they fill. None of their expectations changes.

The separation also makes a new scenario dependable: a registration and a discovery sent without waiting in between. They may be under way at the same moment, and the point may hear either first. With one deque holding a `RegisterResponse` and then a `DiscoverResponse`, a DISCOVER that arrived first would get the `RegisterResponse`, and the outcome would depend on scheduling. With a deque per kind, both arrival orders give the same events.

I want that test to have two rounds. In the first, both requests are granted, so it expects `Registered` with ttl 7300 and a `Discovered` without registrations. In the second, the registration is refused with `InvalidTtl` and the discovery with `InvalidCookie`. Because the two codes differ, a client that attached an outcome to the wrong request would show it in the events. Each round waits for both of its events before the next begins, which keeps the answers of the two rounds apart.

The test must not assume an arrival order, so it counts kinds in `heard` instead of indexing into it: two REGISTERs and two DISCOVERs. It also checks that there is exactly one event of each of the four types, since the client's contract is that every registration and discovery ends in one event. I leave the cookie of the granted discovery unchecked, because the scripted answer carries none and what the client then reports is not this test's subject.

Some comments have to follow. The description at the top of the file speaks of answers from one list, and the comment in the no-address test explains why one answer is enough for two messages, which is no longer the reasoning that matters. The barrier comment can now also say that the discovery event arrives even if the registration had gone out, which is what lets the later assertion do its job.

@@ -1,7 +1,7 @@
 // The rendezvous client in a swarm, against a scripted rendezvous point (a request-response
-// swarm that answers from a list): what a registration carries, how answers and failures turn
-// into events, that discovered records are verified, offered for dials and forgotten with an
-// Expired event when their ttl ends.
+// swarm with one list of answers per kind of request): what a registration carries, how answers
+// and failures turn into events, that discovered records are verified, offered for dials and
+// forgotten with an Expired event when their ttl ends.
 
 #include "p2p/core/peer_record.hpp"
 #include "p2p/protocols/rendezvous/rendezvous_codec.hpp"
@@ -26,9 +26,20 @@
 using namespace std::chrono_literals;
 using Point = RrNode<rdv::Codec>;
 
-// What the point heard, and what it answers to REGISTER and DISCOVER, in order. It answers an
-// UNREGISTER, as points do, with nothing.
+// What the point heard, and what it answers: REGISTER and DISCOVER each from a list of their own,
+// in order. It answers an UNREGISTER, as points do, with nothing.
 struct Script {
+  // Records `request` and takes the next answer to a request of its kind. Nothing comes back for
+  // an UNREGISTER, nor for a request whose list has run out. An unexpected request thus never uses
+  // up the answer to one of the other kind, and the test gets as far as its check of heard().
+  std::optional<wire::Message> hear(const wire::Message& request) {
+    std::lock_guard lock(mutex);
+    received.push_back(request);
+    if (std::holds_alternative<wire::Register>(request)) return take_first(register_answers);
+    if (std::holds_alternative<wire::Discover>(request)) return take_first(discover_answers);
+    return std::nullopt;
+  }
+
   // Returns a copy taken under the lock, so the test can go through it while the responder may
   // still be appending.
   std::vector<wire::Message> heard() {
@@ -36,30 +47,31 @@
     return received;
   }
 
-  // Guards both containers, which the responder changes while the test coroutine runs. The tests
-  // fill `answers` without it, before any node exists.
+  // Called with the mutex held.
+  template <class Answer>
+  static std::optional<wire::Message> take_first(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<wire::Message> first(std::move(answers.front()));
+    answers.pop_front();
+    return first;
+  }
+
+  // Guards the containers, which the responder changes while the test coroutine runs. The tests
+  // fill the answers without it, before any node exists.
   std::mutex mutex;
   std::vector<wire::Message> received;
-  std::deque<wire::Message> answers;
+  std::deque<wire::RegisterResponse> register_answers;
+  std::deque<wire::DiscoverResponse> discover_answers;
 };
 
 std::unique_ptr<Point> scripted_point(asio::any_io_executor pool, std::shared_ptr<Script> script) {
   // The responder shares ownership of the script, so the script lasts as long as the node that
   // calls it.
   auto responder = [script](Point::Behaviour& behaviour, const PeerId&, Point::RequestMessage request) {
+    // Stays default-constructed when the script has no answer to this request.
     rdv::Codec::Response answer;
-    {
-      // The lock covers only the script and is released before the response is sent.
-      std::lock_guard lock(script->mutex);
-      script->received.push_back(request.request);
-      // An UNREGISTER is recorded but takes no answer from the list. With one answer queued, an
-      // UNREGISTER followed by a DISCOVER leaves that answer for the DISCOVER. When the list has
-      // run out, the response stays default-constructed as well.
-      if (!std::holds_alternative<wire::Unregister>(request.request) && !script->answers.empty()) {
-        answer = std::move(script->answers.front());
-        script->answers.pop_front();
-      }
-    }
+    // The script's lock is held only inside hear(), not while the response is sent.
+    if (auto scripted = script->hear(request.request)) answer = std::move(*scripted);
     (void)behaviour.send_response(std::move(request.channel), std::move(answer));
   };
   // Inbound only: the point answers requests and makes none itself.
@@ -88,8 +100,8 @@
 TEST(RendezvousClient, RegistersItsExternalAddressesInASignedRecord) {
   auto script = std::make_shared<Script>();
   // Used up in order: the first registration is granted, the second refused.
-  script->answers = {wire::RegisterResponse{std::nullopt, "", 7300},
-                     wire::RegisterResponse{rdv::ErrorCode::InvalidTtl, "ttl too short", std::nullopt}};
+  script->register_answers = {wire::RegisterResponse{std::nullopt, "", 7300},
+                              wire::RegisterResponse{rdv::ErrorCode::InvalidTtl, "ttl too short", std::nullopt}};
   run_async([&]() -> asio::awaitable<void> {
     const std::vector<Multiaddr> external = {addr("/ip4/192.0.2.7/tcp/4001"), addr("/ip4/198.51.100.3/tcp/4002")};
     auto [point, client] = co_await client_and_point(script, external);
@@ -138,8 +150,9 @@
 
 TEST(RendezvousClient, SendsNothingWithoutAnExternalAddressAndUnregistersWithoutAnswer) {
   auto script = std::make_shared<Script>();
-  // One answer is enough for the two messages that arrive, since the UNREGISTER takes none.
-  script->answers = {wire::DiscoverResponse{}};
+  // Only the DISCOVER is to be answered. A REGISTER should not arrive at all, so none is scripted
+  // for it; if one did arrive, it would leave this answer alone.
+  script->discover_answers = {wire::DiscoverResponse{}};
   run_async([&]() -> asio::awaitable<void> {
     std::vector<Multiaddr> no_external;
     auto [point, client] = co_await client_and_point(script, std::move(no_external));
@@ -169,12 +182,14 @@
     }
     co_await discover(*client, ns, point->peer_id());
     // Doubles as a barrier: a failure reported for the unregistration would have been recorded
-    // before this event, so the empty lists checked below mean something.
+    // before this event, so the empty lists checked below mean something. The event comes even if
+    // the refused registration went out, since only a DISCOVER takes the scripted answer.
     co_await wait_event<rdv::Discovered>(*client);
 
     // The refused registration never left, and the unregistration's silent close is no failure.
     const auto heard = script->heard();
-    // The UNREGISTER and the DISCOVER; a registration that had slipped out would make it three.
+    // The UNREGISTER and the DISCOVER; a registration that had slipped out would make it three
+    // and be caught here.
     CO_ASSERT_TRUE(heard.size() == 2);
     EXPECT_EQ(heard[0], wire::Message(wire::Unregister{"quibex"}));
     EXPECT_TRUE(std::holds_alternative<wire::Discover>(heard[1]));
@@ -202,7 +217,7 @@
   };
   answer.cookie = wire::Bytes{0, 0, 0, 0, 0, 0, 0, 1};
   // A copy, as `answer.cookie` is compared with the event further down.
-  script->answers = {answer};
+  script->discover_answers = {answer};
 
   run_async([&]() -> asio::awaitable<void> {
     std::vector<Multiaddr> no_external;
@@ -256,7 +271,7 @@
   auto script = std::make_shared<Script>();
   // An empty list with an error code has to become DiscoverFailed, not a Discovered without
   // registrations.
-  script->answers = {wire::DiscoverResponse{{}, std::nullopt, rdv::ErrorCode::InvalidCookie, "stale cookie"}};
+  script->discover_answers = {wire::DiscoverResponse{{}, std::nullopt, rdv::ErrorCode::InvalidCookie, "stale cookie"}};
   run_async([&]() -> asio::awaitable<void> {
     std::vector<Multiaddr> external = {addr("/ip4/192.0.2.7/tcp/4001")};
     auto [point, client] = co_await client_and_point(script, std::move(external));
@@ -289,5 +304,63 @@
   });
 }
 
+TEST(RendezvousClient, RegistrationAndDiscoverySentTogetherEachGetTheirOwnOutcome) {
+  auto script = std::make_shared<Script>();
+  // The first round is granted and the second refused. The two refusals carry different codes, so
+  // an outcome attached to the wrong request would show.
+  script->register_answers = {wire::RegisterResponse{std::nullopt, "", 7300},
+                              wire::RegisterResponse{rdv::ErrorCode::InvalidTtl, "ttl too short", std::nullopt}};
+  script->discover_answers = {
+      wire::DiscoverResponse{},
+      wire::DiscoverResponse{{}, std::nullopt, rdv::ErrorCode::InvalidCookie, "stale cookie"},
+  };
+  run_async([&]() -> asio::awaitable<void> {
+    std::vector<Multiaddr> external = {addr("/ip4/192.0.2.7/tcp/4001")};
+    auto [point, client] = co_await client_and_point(script, std::move(external));
+    const auto ns = rdv_namespace("quibex");
+
+    // Neither call waits for the point, so the requests may be under way at the same time and
+    // reach it in either order.
+    auto sent = co_await register_at(*client, ns, point->peer_id(), std::nullopt);
+    CO_ASSERT_TRUE(sent.has_value());
+    co_await discover(*client, ns, point->peer_id());
+    const auto registered = co_await wait_event<rdv::Registered>(*client);
+    EXPECT_EQ(registered.ns, ns);
+    EXPECT_EQ(registered.ttl, 7300u);
+    const auto discovered = co_await wait_event<rdv::Discovered>(*client);
+    EXPECT_EQ(discovered.rendezvous_node, point->peer_id());
+    EXPECT_TRUE(discovered.registrations.empty());
+
+    // Both outcomes of the first round are in, so the second round gets the second answers.
+    auto sent_again = co_await register_at(*client, ns, point->peer_id(), 5);
+    CO_ASSERT_TRUE(sent_again.has_value());
+    const rdv::Cookie stale{wire::Bytes{9, 9}, ns};
+    co_await discover(*client, ns, point->peer_id(), stale);
+    const auto register_failed = co_await wait_event<rdv::RegisterFailed>(*client);
+    EXPECT_EQ(register_failed.ns, ns);
+    EXPECT_EQ(register_failed.error, rdv::ErrorCode::InvalidTtl);
+    const auto discover_failed = co_await wait_event<rdv::DiscoverFailed>(*client);
+    EXPECT_EQ(discover_failed.ns, ns);
+    EXPECT_EQ(discover_failed.error, rdv::ErrorCode::InvalidCookie);
+
+    // Counted by kind, because the order of arrival within a round is open.
+    const auto heard = script->heard();
+    std::size_t registers = 0;
+    std::size_t discovers = 0;
+    for (const auto& message : heard) {
+      if (std::holds_alternative<wire::Register>(message)) ++registers;
+      if (std::holds_alternative<wire::Discover>(message)) ++discovers;
+    }
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(registers, 2u);
+    EXPECT_EQ(discovers, 2u);
+    // Four requests, and one event for each of them.
+    EXPECT_EQ(events_of<rdv::Registered>(*client).size(), 1u);
+    EXPECT_EQ(events_of<rdv::Discovered>(*client).size(), 1u);
+    EXPECT_EQ(events_of<rdv::RegisterFailed>(*client).size(), 1u);
+    EXPECT_EQ(events_of<rdv::DiscoverFailed>(*client).size(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace quibex::p2p::test
